Simplify how a folder is measured for the image estimate. Today the walk over a source folder keeps two sets of totals side by side, one for the whole tree and one for the folder's own files. It fills the second through an optional output pointer that only the outermost call passes, so each counting rule for files is written twice. The root folder's share and the rounding up to whole sectors are also spelled out more than once. State each of these rules in one place, so that a later correction cannot reach one total and miss the other. Measures and estimates must stay exactly as they are.

WalkTree answers two questions in one pass: what the whole tree below Dir adds to an image, and what the folder's own files add when subfolders are left out. The first answer is the return value, a TTreeTotals. The second goes out through the Top pointer, which MeasureSource sets and which the recursive call passes as nullptr. MeasureSource then copies the pieces of both into a TSourceMeasure.

The cost of that arrangement is repetition. Inside the loop, bytes and sectors are added to totals and then, under if (Top), added again to Top. After the loop, the directory records are counted for totals and then, under a second if (Top), for Top. The folder count is set to 1 at the start for one total and at the end for the other. Anyone who changes how a file is counted has to change two places that must agree, and one of them runs only for the outermost folder, where a slip is easy to miss.

One of the duplicated values is not even used. Top->Bytes is summed file by file, but MeasureSource reads only top.Share, and measure.Bytes comes from tree.Bytes. That fits the header, which defines Bytes as the regular files at or below the path, recursively, so there is no separate byte count for the folder's own files to deliver.

The header's TSourceMeasure already has the shape that the walk needs: Bytes, a Tree share and a Top share. If WalkTree returns that type, TTreeTotals and the output pointer both become unnecessary, and MeasureSource can return the result of the walk directly. Missing stays at its default of false, which is what a folder gets today, because MeasureSource sets it only for the missing and broken-link kinds.

Within the walk, the folder's own files belong to both shares with the same data sectors. I therefore count them once, in measure.Top.Data, and add that sum to measure.Tree.Data after the loop. Subfolders add their Tree share to measure.Tree as they are met. The two shares differ in their directory records: Top holds names for files only, while Tree also holds names for the subfolders. Counting files and folders separately makes that difference explicit, where the present added counter mixes the two.

Every folder also contributes the same pair of things, namely the sectors of its directory records and one folder for the path tables. That pair is needed for Top, for Tree and for the root in EstimateImageSectors, which sets total.Records and total.Dirs by hand. A small helper, AddFolder, takes a share and a number of names and serves all three. In EstimateImageSectors the share is freshly default-constructed, so adding to zero gives the same values as the present assignments.

The remaining repetition is the rounding. SectorsFor and RecordSectors both write out the add-size-minus-one-then-divide formula, and in RecordSectors it is tangled with the two extra records for "." and "..". With the division in UnitsFor, RecordSectors says only what is particular to it: Items + 2 records at kSectorBytes / RecordBytes per sector. For a record length of 48 bytes and 2,048-byte sectors there are 42 records per sector. With 40 items the present expression is (40 + 2 + 42 - 1) / 42, which is 1, and UnitsFor(42, 42) is 83 / 42, also 1. With 41 items both give 84 / 42, which is 2.

I considered keeping the output pointer and moving the paired additions into a lambda that updates both totals. That would hide the duplication but keep a parameter that means something only for the outermost call. Walking the folder twice, once for each share, would be simpler to read, but it would list the top directory a second time, and the header promises that the path is walked once. Returning both shares from every level costs a few integer additions per folder, and the caller of a nested level simply ignores the nested Top.

The treatment of unreadable files must survive. Their bytes go into the size total, but they take neither a data sector nor a directory record. Today that comes from a conditional sector count plus a separate check around the counters. In the new loop the bytes are added first, and anything that is not TSourceKind::File then continues before files and Top.Data are touched. A folder already in Entered is still skipped before anything is counted, so it adds no name, no bytes and no share, and the order in which folders are entered does not change.

Take a folder with readable files of 10 and 3000 bytes, an unreadable regular file of 5000 bytes and one empty subfolder. At present totals.Bytes is 8010 and the data sectors are 1 + 2 + 0 = 3 in both totals. The value of added is 3 and that of files is 2, so the tree gets DirectorySectors(3) plus DirectorySectors(0) for its records and 2 folders, while Top gets DirectorySectors(2) and 1 folder. In the new form files is 2 and folders is 1. Top.Data reaches 3 and is carried into Tree.Data, AddFolder gives Top the records for 2 names, and Tree gets the records for 2 + 1 names on top of the subfolder's share. Bytes is 8010 again, and every field matches.

An empty folder, or one whose listing yields no items, also keeps its result. The loop does not run, so both shares hold no data, DirectorySectors(0) records and one folder. An empty list of entries still returns 0 from EstimateImageSectors before the root is counted, and the tests already fix that value, as well as the 300 sectors for a single 10-byte measure.

Callers need no change, because MeasureSource, MeasureFromBytes, DirectorySectors and EstimateImageSectors keep their signatures. A useful test would build the mixed folder above and check Bytes and all three fields of both shares, since a mistake here would most likely show as Tree and Top drifting apart. A second level of subfolders with files of its own would confirm that nested data reaches Tree and stays out of Top. The unreadable file needs care in such a test, as a process running as root can probably read it anyway.

@@ -25,13 +25,15 @@
 // The smallest image a disc burn writes.
 constexpr int64_t kMinimumImageSectors = 300;
 
-int64_t SectorsFor(int64_t Bytes) { return (Bytes + kSectorBytes - 1) / kSectorBytes; }
+// Units of Size needed to hold Count, the last one perhaps partly filled.
+int64_t UnitsFor(int64_t Count, int64_t Size) { return (Count + Size - 1) / Size; }
+
+int64_t SectorsFor(int64_t Bytes) { return UnitsFor(Bytes, kSectorBytes); }
 
 // Records never cross a sector boundary: whole records per sector, the
 // "." and ".." records counted as two more.
 int64_t RecordSectors(int64_t Items, int64_t RecordBytes) {
-    const int64_t perSector = kSectorBytes / RecordBytes;
-    return (Items + 2 + perSector - 1) / perSector;
+    return UnitsFor(Items + 2, kSectorBytes / RecordBytes);
 }
 
 // Both copies (L and M) of the path tables of both name spaces.
@@ -41,10 +43,12 @@
 
 using TEntered = std::set<std::pair<dev_t, ino_t>>;
 
-struct TTreeTotals {
-    int64_t Bytes = 0;
-    TImageShare Share;
-};
+// Counts one folder holding Items names: its directory records, and the
+// folder itself for the path tables.
+void AddFolder(TImageShare& To, int64_t Items) {
+    To.Records += DirectorySectors(Items);
+    ++To.Dirs;
+}
 
 void Add(TImageShare& To, const TImageShare& More) {
     To.Data += More.Data;
@@ -61,43 +65,35 @@
     return Item.Kind != TSourceKind::Directory && S_ISREG(Item.Info.st_mode) ? Item.Info.st_size : 0;
 }
 
-// Totals of Dir and everything below it; Top gets the folder's own files.
-TTreeTotals WalkTree(const std::string& Dir, TEntered& Entered, TTreeTotals* Top) {
+// Measures Dir and everything below it, Dir ending in "/".
+TSourceMeasure WalkTree(const std::string& Dir, TEntered& Entered) {
     std::vector<TSourceItem> items;
     int error = 0;
     ListSourceDir(Dir, items, error);
-    TTreeTotals totals;
-    totals.Share.Dirs = 1;
-    int64_t added = 0, files = 0;
+    TSourceMeasure measure;
+    int64_t files = 0, folders = 0;
     for (const TSourceItem& item : items) {
         if (item.Kind == TSourceKind::Directory) {
             if (!Entered.insert({item.Info.st_dev, item.Info.st_ino}).second) continue;
-            const TTreeTotals below = WalkTree(Dir + item.Name + "/", Entered, nullptr);
-            ++added;
-            totals.Bytes += below.Bytes;
-            Add(totals.Share, below.Share);
+            const TSourceMeasure below = WalkTree(Dir + item.Name + "/", Entered);
+            ++folders;
+            measure.Bytes += below.Bytes;
+            Add(measure.Tree, below.Tree);
             continue;
         }
         if (!IsCounted(item)) continue;
         const int64_t bytes = FileBytes(item);
-        const int64_t sectors = item.Kind == TSourceKind::File ? SectorsFor(bytes) : 0;
-        if (item.Kind == TSourceKind::File) {
-            ++added;
-            ++files;
-        }
-        totals.Bytes += bytes;
-        totals.Share.Data += sectors;
-        if (Top) {
-            Top->Bytes += bytes;
-            Top->Share.Data += sectors;
-        }
+        measure.Bytes += bytes;
+        if (item.Kind != TSourceKind::File) continue;
+        ++files;
+        measure.Top.Data += SectorsFor(bytes);
     }
-    totals.Share.Records += DirectorySectors(added);
-    if (Top) {
-        Top->Share.Records += DirectorySectors(files);
-        Top->Share.Dirs = 1;
-    }
-    return totals;
+    // The folder's own files belong to both shares; the names of its
+    // subfolders take records in the tree's share only.
+    measure.Tree.Data += measure.Top.Data;
+    AddFolder(measure.Top, files);
+    AddFolder(measure.Tree, files + folders);
+    return measure;
 }
 
 }  // namespace
@@ -126,20 +122,14 @@
         return MeasureFromBytes(FileBytes(item));
     }
     TEntered entered{{item.Info.st_dev, item.Info.st_ino}};
-    TTreeTotals top;
-    const TTreeTotals tree = WalkTree(Path.back() == '/' ? Path : Path + "/", entered, &top);
-    measure.Bytes = tree.Bytes;
-    measure.Tree = tree.Share;
-    measure.Top = top.Share;
-    return measure;
+    return WalkTree(Path.back() == '/' ? Path : Path + "/", entered);
 }
 
 int64_t EstimateImageSectors(const std::vector<TMeasuredEntry>& Entries) {
     if (Entries.empty()) return 0;
     TImageShare total;
     // The root holds (at most) one record per entry.
-    total.Records = DirectorySectors(static_cast<int64_t>(Entries.size()));
-    total.Dirs = 1;
+    AddFolder(total, static_cast<int64_t>(Entries.size()));
     for (const TMeasuredEntry& entry : Entries) Add(total, entry.Recursive ? entry.Measure.Tree : entry.Measure.Top);
     const int64_t head = kDescriptorSectors + total.Records + PathTableSectors(total.Dirs);
     return std::max(std::max(head, kMinimumHeadSectors) + total.Data, kMinimumImageSectors);
